Shrink the labels of toggle buttons, check boxes and radio buttons to fit, as push buttons already do.

When a window is small, or a control is laid out too tightly, a push button draws its label in a smaller font. A toggle beside it keeps its full font, so the end of its label is cut off and the user may not be able to tell what the option does. Toggle labels should shrink to the room they really have, which for check boxes and radio buttons excludes the indicator, and grow back when the control widens. Push buttons should look and behave as they do now.

PushButton and ToggleControl both show a control's String on a Qt button, but they treat its font differently. PushButton::show applies the control's style, keeps the resulting font in wanted_ and calls fitFont, and its resizeEvent calls fitFont again. ToggleControl::show sets the text, sets the checked state and calls applyControlStyle, and there it stops. Nothing in it compares the label with the size of the widget, and it has no resizeEvent of its own.

The consequence is a cut label. A Qt button does not reduce its font by itself, so when the text is wider than the widget, Qt draws it at full size and the part outside the widget is lost. The fontScale passed to applyControlStyle helps when the whole window is smaller than its layout, since every text then shrinks alike. It knows nothing about one particular label that is too long for its own box.

A toggle button shows the difference most clearly, because it is a QPushButton underneath. Take a widget of 60 by 20 pixels and a label that is 84 pixels wide in the control's font. As a push button, its label area is the rectangle adjusted by 5 and 2 pixels on each side, which is 50 by 16, and fittedFont looks for a smaller size that fits. As a toggle button, the same widget keeps the font that needs 84 pixels, and both ends of the label are clipped.

With the change, the toggle button goes through the same computation. It has the same 50 by 16 area and the same call to fittedFont, so it ends with the same font as the push button. If the widget later grows to 120 by 20, the area is 110 by 16. The label is then fitted again from wanted_, so its width no longer forces a smaller size.

The simplest way would be to copy wanted_, fitFont and resizeEvent into ToggleControl. I prefer not to, because the two copies would have to stay in step, and the details are easy to lose: the fit must start from the model's font and not the current one, and the resize must run inside guardedEvent. Instead, I move this logic into a class template, FittedButton, which derives from the Qt button and from ControlWidget. PushButton derives from FittedButton<QPushButton>, and ToggleControl<Button> derives from FittedButton<Button>.

A template is needed because the Qt base differs: QPushButton, QCheckBox or QRadioButton. ToggleControl is already parameterised on that type, so this follows the style of the code. The alternative is a helper object held by each class, but resizeEvent is a protected virtual function of the widget, so each class would still need its own override to forward to the helper. The shared base also takes over widget(), which is identical in both classes.

The one part that cannot be shared unchanged is the label area. The margins of 5 and 2 pixels describe the bevel of a push button. A check box or radio button draws an indicator beside its text, so fitting the label to the full width would choose a font that is still too wide. For example, if the indicator and its spacing take 20 pixels of a check box 100 pixels wide, the label has 80 pixels. The push button margins would allow 90, and a label of 85 pixels would still be cut.

I do not want to guess the size of the indicator, because it depends on the Qt style in use. Qt answers the question directly: QStyle::subElementRect returns the contents rectangle for SE_CheckBoxContents and SE_RadioButtonContents, given a QStyleOptionButton that the button fills in with initStyleOption. That function is protected in the Qt classes, which is another reason to compute the area in a derived class. The choice is made with if constexpr on the button type, so the QPushButton case keeps exactly its present rectangle.

I keep Qt::AlignCenter as the flag passed to fittedFont for every kind, although Qt draws the text of a check box from the side of its indicator. The question asked is whether the text fits in the area, and where it is placed inside that area does not change its size. The flag has no effect on how the button itself draws the text, since only the font is taken from the result.

The order inside show matters. The text and the style must both be applied before the fit, because fitFont reads text() and wanted_ comes from font() just after applyControlStyle. A shared showLabel does these steps in that order and takes the two palette roles as parameters, because push buttons use Button and ButtonText while toggles use Window and WindowText. The checked state does not take part in the fit, so ToggleControl sets it first, with the same rule as before: a scalar Value equal to Max.

Repeated calls are safe. Each show replaces wanted_ with the model's current font, so a changed FontSize takes effect even if the label had been shrunk before. Each resize starts from wanted_ again, so shrinking never accumulates. setFont is called only when the fitted font differs from the present one, which avoids needless font change events.

There are some limits. fittedFont stops at a floor, so a label that is far too long for its widget may still be cut at the smallest size, exactly as on a push button. A toggle whose label already fits keeps its own font, because fittedFont returns the wanted font in that case. createControlWidget is called by the figure window, which places the widget separately, so the first fit probably uses a provisional size, and the resize that comes with placement corrects it.

For callers nothing changes in the interface. The constructors of PushButton and ToggleControl keep their parameters, and the commit of Value on a click is untouched. The visible difference is that font() on a toggle may now be smaller than the control's FontSize asks for. Code that reads a toggle's font to learn the model's font would notice this, though the control itself is the proper source for it.

Tests should create one control of each toggle style with a long String, show it in a narrow widget, and check that its font is smaller than in a wide one. Widening the same widget should bring the original font back, and a short label should keep its font throughout. For a check box, the text measured in the fitted font should lie within the style's contents rectangle, at a size above the floor, because this is the case that wrong margins would fail. A push button and a toggle button with equal geometry, text and font should end with equal fonts.

@@ -4,7 +4,8 @@
  * it after Tag, gives it the window's font scale and calls show() once, and the owner calls show()
  * again when the model changes. Push buttons run the control's action on click, toggles commit
  * Value through commitControlValue (which stores first and then runs the callback), and frames
- * only draw. Any style not matched here becomes a TextLabel.
+ * only draw. Push buttons and toggles shrink a label that is too long for their widget. Any style
+ * not matched here becomes a TextLabel.
  */
 #include "platform/qt/control_widget_factory.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <type_traits>
 
 #include "platform/graphics/frontend.h"
 #include "platform/graphics/registry.h"
@@ -30,32 +34,68 @@
 
 using graphics::PropId;
 
-// A push button whose label shrinks rather than being cut when the window gets small. Enter
-// presses it like Space, and a clear ring shows when it has the focus.
-class PushButton : public QPushButton, public ControlWidget {
- public:
-  PushButton(double handle, QWidget* parent) : QPushButton(parent) {
+// What push buttons and toggles share: a label in the control's font that shrinks rather than
+// being cut when the widget is too small for it, and grows back when there is room again.
+template <typename Button>
+class FittedButton : public Button, public ControlWidget {
+ public:
+  explicit FittedButton(QWidget* parent) : Button(parent) {}
+  QWidget* widget() override { return this; }
+
+ protected:
+  // Shows String in the control's font and colours, then fits the font to the widget.
+  void showLabel(const graphics::UiControl& control, QPalette::ColorRole background,
+                 QPalette::ColorRole foreground) {
+    Button::setText(textOf(control.stored(PropId::String)));
+    applyControlStyle(*this, control, fontScale(), background, foreground);
+    // The model's font is kept as the starting size, so fitFont can grow the label back when the
+    // button widens, not only shrink it.
+    wanted_ = Button::font();
+    fitFont();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    Button::resizeEvent(event);
+    // A resize comes from Qt's loop, so the fit runs guarded like every other entry into the
+    // program.
+    guardedEvent([&] { fitFont(); });
+  }
+
+ private:
+  // Where the button draws its label.
+  QRect labelArea() const {
+    if constexpr (std::is_same_v<Button, QPushButton>) {
+      return Button::rect().adjusted(5, 2, -5, -2);  // inside the button's bevel
+    } else {
+      // Beside the indicator, whose size and side only the Qt style knows.
+      QStyleOptionButton option;
+      Button::initStyleOption(&option);
+      const QStyle::SubElement contents = std::is_same_v<Button, QRadioButton>
+                                              ? QStyle::SE_RadioButtonContents
+                                              : QStyle::SE_CheckBoxContents;
+      return Button::style()->subElementRect(contents, &option, this);
+    }
+  }
+  void fitFont() {
+    const QFont fitted = fittedFont(wanted_, labelArea(), Button::text(), Qt::AlignCenter);
+    if (fitted != Button::font()) Button::setFont(fitted);
+  }
+
+  QFont wanted_;  // the control's own font; the button shows it or a smaller one
+};
+
+// A push button. Enter presses it like Space, and a clear ring shows when it has the focus.
+class PushButton : public FittedButton<QPushButton> {
+ public:
+  PushButton(double handle, QWidget* parent) : FittedButton(parent) {
     // The lambda keeps the handle, not the object, so a control deleted meanwhile is looked up
     // afresh and skipped.
     connect(this, &QPushButton::clicked, this, [this, handle] { runControlAction(handle, *this); });
   }
-  QWidget* widget() override { return this; }
   void show(const graphics::UiControl& control) override {
-    setText(textOf(control.stored(PropId::String)));
-    applyControlStyle(*this, control, fontScale(), QPalette::Button, QPalette::ButtonText);
-    // The model's font is kept as the starting size, so fitFont can grow the label back when the
-    // button widens, not only shrink it.
-    wanted_ = font();
-    fitFont();
+    showLabel(control, QPalette::Button, QPalette::ButtonText);
   }
 
  protected:
-  void resizeEvent(QResizeEvent* event) override {
-    QPushButton::resizeEvent(event);
-    // A resize comes from Qt's loop, so the fit runs guarded like every other entry into the
-    // program.
-    guardedEvent([&] { fitFont(); });
-  }
   void keyPressEvent(QKeyEvent* event) override {
     // Auto-repeat is ignored so that holding Enter presses the button once rather than on every
     // repeat.
@@ -79,22 +119,13 @@
     // pen stays inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
   }
-
- private:
-  void fitFont() {
-    const QRect label = rect().adjusted(5, 2, -5, -2);  // inside the button's bevel
-    const QFont fitted = fittedFont(wanted_, label, text(), Qt::AlignCenter);
-    if (fitted != font()) setFont(fitted);
-  }
-
-  QFont wanted_;
 };
 
 // Check boxes, radio buttons and toggle buttons: checked when Value equals Max.
 template <typename Button>
-class ToggleControl : public Button, public ControlWidget {
- public:
-  ToggleControl(double handle, QWidget* parent) : Button(parent) {
+class ToggleControl : public FittedButton<Button> {
+ public:
+  ToggleControl(double handle, QWidget* parent) : FittedButton<Button>(parent) {
     Button::setCheckable(true);
     // A radio button alone in a window must still be able to clear itself.
     Button::setAutoExclusive(false);
@@ -109,14 +140,12 @@
           *this);
     });
   }
-  QWidget* widget() override { return this; }
   void show(const graphics::UiControl& control) override {
-    Button::setText(textOf(control.stored(PropId::String)));
     const mxArray& value = control.stored(PropId::Value);
     // A non-scalar Value, such as an empty one, shows unchecked; only an exact match with Max
     // checks the button.
     Button::setChecked(value.isScalar() && value.scalar() == control.number(PropId::Max));
-    applyControlStyle(*this, control, fontScale(), QPalette::Window, QPalette::WindowText);
+    this->showLabel(control, QPalette::Window, QPalette::WindowText);
   }
 };
 
